FakeAppServer writes a body and a Content-Length even for statuses that HTTP defines as having no body: 1xx, 204 and 304. On a kept-alive connection the extra bytes can be mistaken for the next answer. Answers with these statuses should end after their headers.

Reply::bytes() treats every status alike. After the status line and the optional Content-Type, it always appends Content-Length, a blank line and m_body. HTTP ends a 1xx, 204 or 304 answer at the blank line, whatever the headers say, and it forbids Content-Length on 1xx and 204. A client that follows this rule stops reading at the blank line, so any body bytes stay in the stream in front of the next answer. A test would then fail, or probably lose its connection, on a later request that has nothing wrong with it.

Take Reply::json("{}", 204). At present the headers contain "Content-Length: 2" and the two bytes "{}" follow the blank line. With the new check the output stops at the blank line, with the Content-Type line still there and no length. A 204 with an empty body does less harm today, but it still sends "Content-Length: 0", and that line goes away as well. A 200 with an empty body has to keep its "Content-Length: 0", because without it the client would wait for the connection to close. The comment about the empty body therefore has to say that it concerns the other statuses.

I put the rule in bytes() rather than clearing the body in Reply::json(), because clearing it there would still leave "Content-Length: 0" on a 204. bytes() is also where the length and the body are joined to the headers, so one early return covers both. The status test goes into a small local function, so the three cases are named in one place. I keep Content-Type, since it does not affect where the answer ends. A 304 may legally carry a length, but leaving it out is also valid and keeps one rule for all three cases. A test that wants a deliberately malformed 204 can still use Reply::raw(), which is documented as written to the socket as is.

A test should compare bytes() for a 204 and a 304 built with a non-empty body, and expect the text to end at the blank line with no Content-Length. It should also check that an empty 200 still has a length of 0. Over a real connection, a scripted 204 with a body followed by a normal 200 should give the client both answers intact. Whether an existing test expects a length on a 204 still has to be checked, though I think it unlikely.

@@ -53,6 +53,12 @@
     }
 }
 
+// HTTP ends an answer with one of these statuses at the blank line after its headers, whatever
+// length they announce.
+bool endsAfterHeaders(int status) {
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
 void resetConnection(QTcpSocket* socket) {
     // A zero linger time turns the close into a RST instead of a FIN.
     const struct linger noLinger { 1, 0 };
@@ -138,9 +144,15 @@
         "HTTP/1.1 " + QByteArray::number(m_status) + ' ' + reasonPhrase(m_status) + "\r\n";
     if (!m_contentType.isEmpty())
         out += "Content-Type: " + m_contentType + "\r\n";
+    // A body written here would be left in the stream, in front of the next answer on the same
+    // connection, so it is dropped together with its length.
+    if (endsAfterHeaders(m_status)) {
+        out += "\r\n";
+        return out;
+    }
     // The length counts bytes, not characters: {"result_code":200} gives 19, and a Chinese
-    // character in UTF-8 usually adds 3. An empty body still gets a length of 0, so the client can
-    // end the answer without waiting for the connection to close.
+    // character in UTF-8 usually adds 3. With the other statuses an empty body still gets a length
+    // of 0, so the client can end the answer without waiting for the connection to close.
     out += "Content-Length: " + QByteArray::number(m_body.size()) + "\r\n";
     out += "\r\n" + m_body;
     return out;
